In a button group laid out with several rows and several columns, Left and Right do the same as Up and Down: they step through item order, so Right usually moves the selection down instead of across. The keys can also select a button that is hidden, and the selection then disappears from view. Left and Right should move along the row, continue on the neighbouring row at its end, and wrap around the grid. Up, Down, Home and End should keep item order but pass over hidden buttons. If the selected button is hidden, a navigation key should select the first shown one. Button placement must not change.

KeyDown currently treats the group as a flat list. It takes the index of the selected item, subtracts one for VK_LEFT and VK_UP, adds one for VK_RIGHT and VK_DOWN, and wraps at either end. That suits a single column or a single row. ArrangeButtons, however, can lay the buttons out in a grid of several rows and columns, and there the two pairs of arrow keys should mean different things.

The grid is filled column by column in both layouts. In vertical layout with N = 7 and C = 3, the columns hold 3, 2 and 2 buttons, so the first column holds places 0, 1 and 2, the second 3 and 4, and the third 5 and 6. With place 0 selected, Right currently computes Target = 1, which is the button directly below. The button to the right is place 3, and it takes three presses to reach it.

The second problem is hidden buttons. KeyDown counts with FButtonItems->Count() and fetches the target with Item(Target), so it never looks at visibility. With four buttons in one column and the one at index 1 hidden, Down from index 0 calls SetDown(true) on the hidden button. The user then sees no selected button at all. The placement loop already works from the shown buttons, so the keyboard and the layout disagree about which buttons are there.

Up and Down need no new geometry. Since the order is column by column, the next place is the one below, and from the bottom of a column it is the top of the next column. Keeping minus one and plus one for these keys therefore preserves today's movement when every button is shown. What changes for them is that they count shown buttons, through VisibleCount and VisibleItem.

Left and Right need the shape of the grid, which exists only as local variables and branches inside ArrangeButtons. I could repeat that arithmetic in KeyDown, but two copies of the Full and Extra rules would easily drift apart. I prefer a small local structure, TButtonGrid, that both functions use. It holds the row and column counts and turns a place into a cell. It can stay in the anonymous namespace, so the class interface does not change.

Another way would be to compare the bounds of the buttons and pick the nearest one on the right. I reject that because it depends on the last arrangement having run and on each button having accepted the size it was given. In a group too small for its buttons the cell size can be zero, and several buttons could then share a position. Working on cells gives a definite answer in those cases as well.

One formula can cover both layouts. In vertical layout the first Extra columns hold Full + 1 buttons and the rest hold Full. In the other layout each column has room for C buttons, so I set Full to C and Extra to 0, and the general expression reduces to the division and remainder by C that the placement loop uses today. The row and column counts also match the present ones, because CeilDiv gives the quotient plus one whenever there is a remainder.

CellOf must not divide by zero. That could happen in vertical layout with fewer items than columns, for example N = 2 and C = 3, where Full is 0. Extra is then 2, so both places fall in the longer columns and the division is by Full + 1, which is 1. The branch that divides by Full is not reached, because a place is always smaller than N. The present loop relies on the same property.

For the sideways move, Beside numbers the cells row by row, steps that number by one in the given direction, and wraps at the total. It skips any cell without a button and stops at the first one that has one. In the example of seven buttons, Right from place 0 gives place 3, then 5, then 1 at the start of the second row. Right from place 2 skips the two empty cells of the last row and wraps to 0, and Left from 0 returns to 2.

The loop always ends. The starting cell holds a shown button, so a full round of the grid finds at least that one. In a grid with one column, stepping by rows reaches the next item, and in a grid with one row it reaches the next column, which is again the next item. Left and Right therefore keep their present result in those groups as long as every button is shown. The outlook bar derives from this group, and it probably keeps a single column, though that still has to be checked.

Hidden buttons affect the grid in a way that Beside has to follow. ArrangeButtons takes the grid shape from all items but fills it only with shown buttons, so the cells at the end stay empty. KeyDown must therefore build the grid from Count() and pass the shown count separately. With five items, two rows and one button hidden, the shape is still three columns while only places 0 to 3 are occupied. Right from place 2 finds place 4 unoccupied and goes on to place 1.

A selected button can itself be hidden. It then has no place among the shown buttons, so there is no cell to move from. I treat this like having no selection, and the key selects the first shown button, much as today it selects the first item in a group where nothing is down. That applies to End too, which is consistent with how End behaves without a selection. If no button is shown, the key selects nothing. Disabled buttons are a separate question: KeyDown does not check for them today, and I leave that as it is.

In ArrangeButtons, I replace only the calculation of the shape and of each button's cell. The loop becomes zero-based, because places are zero-based in the grid and in VisibleItem, and the Shown lookup loses its minus one. The rest of the placement still receives J and Kr with the same values, so the rectangles should come out unchanged. The comment about wrapping in KeyDown becomes false, since it says that movement ignores visibility, so it needs new wording.

Tests should pin the seven-button grid: Right from places 0, 3, 5 and 2, and Left from 0. The other layout deserves a case with five items and two rows, where Right from place 3 skips the empty last cell and wraps to 0. For hidden buttons, I would test Down across a hidden neighbour, Home and End with the first or last button hidden, a hidden selection, and a group with no shown button. A single-column case with all four arrow keys guards the present behaviour, and bounds checks on an uneven grid confirm that the layout has not moved.

@@ -28,6 +28,48 @@
     // more whenever there are items.
     return static_cast<int>(std::ceil(static_cast<double>(A) / static_cast<double>(B)));
 }
+
+// The shape of a group's grid, which the buttons fill column by column. A place is the 0-based
+// position of a button among the shown buttons. Lines is the group's Columns property.
+struct TButtonGrid {
+    struct TCell {
+        int Column, Row;
+    };
+
+    // The first Extra columns have room for Full + 1 buttons and the rest for Full.
+    int Rows, Columns, Full, Extra;
+
+    TButtonGrid(int Count, int Lines, bool Vertical)
+        : Rows(Vertical ? CeilDiv(Count, Lines) : Lines), Columns(Vertical ? Lines : CeilDiv(Count, Lines)),
+          Full(Vertical ? Count / Lines : Lines), Extra(Vertical ? Count % Lines : 0)
+    {
+    }
+
+    TCell CellOf(int Place) const
+    {
+        const int Long = Extra * (Full + 1); // the places in the longer columns
+        if (Place < Long)
+            return {Place / (Full + 1), Place % (Full + 1)};
+        return {(Place - Long) / Full + Extra, (Place - Long) % Full};
+    }
+
+    // The place reached from Place along the rows, to the right for Step = 1 and to the left for
+    // Step = -1. Empty cells are skipped, and the ends of the grid are joined. The loop ends at
+    // the latest at Place itself, which must be one of the Shown places.
+    int Beside(int Place, int Step, int Shown) const
+    {
+        const int Cells = Rows * Columns;
+        const TCell From = CellOf(Place);
+        int Slot = From.Row * Columns + From.Column;
+        for (;;) {
+            Slot = (Slot + Step + Cells) % Cells;
+            const int Column = Slot % Columns, Row = Slot / Columns;
+            const int Next = Column * Full + std::min(Column, Extra) + Row;
+            if (Row < Full + (Column < Extra ? 1 : 0) && Next < Shown)
+                return Next;
+        }
+    }
+};
 
 } // namespace
 
@@ -332,22 +374,13 @@
         const bool Vertical = G->Layout() == loVertical;
 
         // 1. the grid
-        int Full = 0, Extra = 0, R, K;
-        // In vertical layout there are C columns. The first Extra columns hold Full + 1 buttons
-        // and the rest hold Full. For N = 7 and C = 3: Full = 2, Extra = 1, R = 3, and the columns
-        // hold 3, 2 and 2 buttons.
-        if (Vertical) {
-            Full = N / C;
-            Extra = N % C;
-            R = Full + (Extra > 0 ? 1 : 0);
-            K = C;
-        } else {
-            // In the other layout, Columns is the number of rows, and the columns needed are the
-            // item count divided by it, rounded up. For N = 5 and C = 2 that gives R = 2 and K =
-            // 3.
-            R = C;
-            K = N / C + (N % C > 0 ? 1 : 0);
-        }
+        // In vertical layout there are C columns. For N = 7 and C = 3, R is 3 and the columns hold
+        // 3, 2 and 2 buttons. In the other layout, Columns is the number of rows, and the columns
+        // needed are the item count divided by it, rounded up. For N = 5 and C = 2 that gives
+        // R = 2 and K = 3.
+        const TButtonGrid Grid(N, C, Vertical);
+        const int R = Grid.Rows;
+        const int K = Grid.Columns;
         // 2. the cell size (never negative in a group too small for its buttons)
         int CW = std::max(0, (W - 2 * B - (K - 1) * S) / K);
         // With W = 75, B = 0, K = 3 and S = 2, CW is (75 - 4) / 3 = 23. The grid size comes from
@@ -382,19 +415,9 @@
             if (TnvCustomBitBtn* Btn = Item(I)->Button(); Btn && (Designing || Btn->Visible()))
                 Shown.push_back(Btn); // the visible items, as VisibleItem counts them
         const int Visible = static_cast<int>(Shown.size());
-        for (int I = 1; I <= Visible; ++I) {
-            int J, Kr;
-            if (!Vertical) {
-                J = (I - 1) / C;
-                Kr = (I - 1) % C;
-            } else if (I > Extra * (Full + 1)) {
-                J = (I - Extra * (Full + 1) - 1) / Full + Extra;
-                Kr = (I - Extra * (Full + 1) - 1) % Full;
-            } else {
-                J = (I - 1) / (Full + 1);
-                Kr = (I - 1) % (Full + 1);
-            }
-            TnvCustomBitBtn* Btn = Shown[static_cast<size_t>(I - 1)];
+        for (int I = 0; I < Visible; ++I) {
+            const auto [J, Kr] = Grid.CellOf(I);
+            TnvCustomBitBtn* Btn = Shown[static_cast<size_t>(I)];
             const auto Above = Placed.find({J, Kr - 1});
             const auto Left = Placed.find({J - 1, Kr});
             const auto PrevColumnTop = Placed.find({J - 1, 0});
@@ -961,31 +984,37 @@
     TnvCustomTransparentPanel::KeyDown(Key, Shift);
     if (!Self)
         return;
-    const int N = FButtonItems->Count();
+    // Hidden buttons take no part: N and the places below count the shown buttons only.
+    const int N = FButtonItems->VisibleCount();
     if (N == 0)
         return;
     if (Key != VK_END && Key != VK_HOME && Key != VK_LEFT && Key != VK_UP && Key != VK_RIGHT && Key != VK_DOWN)
         return;
-    // With no selection, any navigation key selects the first item.
+    // With no selection, or a hidden one, any navigation key selects the first shown button.
     int Target = 0;
-    if (TnvButtonGroupItem* Sel = SelectedItem()) {
-        const int S = Sel->Index();
+    TnvButtonGroupItem* Sel = SelectedItem();
+    int S = Sel ? N - 1 : -1;
+    while (S >= 0 && FButtonItems->VisibleItem(S) != Sel)
+        --S;
+    if (S >= 0) {
+        // The shape comes from all items, as in ArrangeButtons, so the cells match the layout.
+        const TButtonGrid Grid(FButtonItems->Count(), FColumns, FLayout == loVertical);
         switch (Key) {
         case VK_END: Target = N - 1; break;
         case VK_HOME: Target = 0; break;
-        case VK_LEFT:
         case VK_UP: Target = S - 1; break;
-        default: Target = S + 1; break;
-        }
-        // Movement wraps in item order, not in visible order. With N = 4, left from index 0 gives
-        // -1, which becomes 3.
+        case VK_DOWN: Target = S + 1; break;
+        default: Target = Grid.Beside(S, Key == VK_LEFT ? -1 : 1, N); break;
+        }
+        // Up and down follow the order of the shown buttons, which runs down each column, and
+        // wrap at its ends. With N = 4, up from place 0 gives -1, which becomes 3.
         if (Target < 0)
             Target = N - 1;
         else if (Target >= N)
             Target = 0;
     }
     // SetDown goes through the button's own down handling and then rearranges the group.
-    FButtonItems->Item(Target)->SetDown(true);
+    FButtonItems->VisibleItem(Target)->SetDown(true);
 }
 
 // ---------------------------------------------------------------- registration
